Building a fixture PDF costs more than it should once the document has many objects. deep_outline_pdf is used with 20,000 levels, and on the way to the finished file each outline item's text is copied into temporary strings that are thrown away at once, while the output buffer grows again and again. raw_pdf adds similar per-object overhead for every document it assembles. Please make assembling these documents cheaper in both time and allocations. The bytes produced must stay exactly the same, because tests depend on precise offsets and markers in them.

The cost sits in the work done once per object. raw_pdf takes a vector of object bodies, writes each one between its "0 obj" and "endobj" lines, and then writes one cross-reference entry per object. For a handful of objects none of this matters, but a test calls deep_outline_pdf with 20000, so both the loop that builds the outline items and the loops in raw_pdf run about twenty thousand times for one document.

Following one outline item shows the waste. deep_outline_pdf builds item, and then item + " >>" allocates a second string and copies the whole text, because item is an lvalue there. In raw_pdf, the expression starting with std::to_string(i + 1) builds a temporary that contains objects[i], and only then is that temporary appended to out. The text is therefore written four times where two would do: once into the item and once into the file. In addition, out starts at the size of the header and has to reallocate and copy its contents repeatedly as it grows.

The remedy is to append in place and to move finished strings. In deep_outline_pdf the closing " >>" goes onto item itself, and item is then moved into objs. The /First and /Last references name the same child, so its number is converted once and appended twice. flat_outline has the same item + " >>" pattern, and with_outline copies every string out of a vector that is about to be destroyed, so both get the same treatment. Their outlines are probably short and gain little, but it makes sense for the two outline builders to work the same way.

In raw_pdf I add up the body sizes first and reserve out once. The framing around each body is 15 characters plus the object number, and the table entry is 20 bytes, so an allowance of 48 per object leaves 13 digits for the number. A further 256 bytes cover the header, the table heading and the trailer. The reserve is only a hint: if the estimate were ever too small, the string would grow as it does today and the output would still be correct. The offsets vector has a known length, so it is reserved as well.

The table loop calls snprintf with "%010zu 00000 n \n" for each entry, which parses a format string every time. I replace it with std::to_string, zero padding up to ten characters, and the constant tail. Take the first object: the header is 15 bytes long, so its offset is 15. Today the entry is "0000000015 00000 n " and a newline. With the new lines, digits is "15", eight zeros go in front of it, and the tail follows, which gives the same 20 bytes.

The outline text needs the same check. For deep_outline_pdf(2), the first item today reads "<< /Title (Level 1) /Parent 10 0 R /Dest [3 0 R /Fit] /First 12 0 R /Last 12 0 R /Count 1 >>". The new lines append the same pieces in the same order, with child equal to "12". The second item is the last level, so it skips the child references and only receives " >>", as it does now.

Two edge cases need care. The levels parameter is a signed int, and a value of zero or less currently just skips the loop, so I reserve objs only when levels is positive; otherwise a negative number would turn into a huge size_t. An offset of more than ten digits does not fit the table's fixed-width field. Today it would produce a malformed entry, whereas the new padding count would wrap around and append would throw std::length_error. That needs a fixture of around ten gigabytes, so I accept the difference.

I considered letting raw_pdf take its vector by value or write into a stream, but the const reference signature serves its callers well and direct appends already avoid the extra copy. With snprintf gone, <cstdio> has no remaining purpose here, while std::move calls for <utility>. A test worth having would check that every table entry points at its own "N 0 obj" line, in particular where the object number or the offset gains a digit.

@@ -1,7 +1,7 @@
 #include "tests/support/damaged_fixtures.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/edit_fixtures.h"
 
@@ -45,14 +45,15 @@
     if (i > 1) item += " /Prev " + std::to_string(first + i - 1) + " 0 R";
     if (i < items) item += " /Next " + std::to_string(first + i + 1) + " 0 R";
     else if (next_of_last) item += " /Next " + std::to_string(next_of_last) + " 0 R";
-    objs.push_back(item + " >>");
+    item += " >>";
+    objs.push_back(std::move(item));
   }
   return objs;
 }
 
 Bytes with_outline(int items, int next_of_last) {
   auto objs = corpus_objects("3", "[0 0 612 792]", " /Outlines 10 0 R /PageMode /UseOutlines");
-  for (auto& o : flat_outline(10, items, next_of_last)) objs.push_back(o);
+  for (auto& o : flat_outline(10, items, next_of_last)) objs.push_back(std::move(o));
   return raw_pdf(objs);
 }
 
@@ -60,13 +61,18 @@
 
 Bytes deep_outline_pdf(int levels) {
   auto objs = corpus_objects("3", "[0 0 612 792]", " /Outlines 10 0 R");
+  if (levels > 0) objs.reserve(objs.size() + 1 + static_cast<size_t>(levels));
   objs.push_back("<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>");
   for (int i = 1; i <= levels; ++i) {
     int self = 10 + i;
     std::string item = "<< /Title (Level " + std::to_string(i) + ") /Parent " + std::to_string(self - 1) +
                        " 0 R /Dest [3 0 R /Fit]";
-    if (i < levels) item += " /First " + std::to_string(self + 1) + " 0 R /Last " + std::to_string(self + 1) + " 0 R /Count 1";
-    objs.push_back(item + " >>");
+    if (i < levels) {
+      std::string child = std::to_string(self + 1);
+      item.append(" /First ").append(child).append(" 0 R /Last ").append(child).append(" 0 R /Count 1");
+    }
+    item += " >>";
+    objs.push_back(std::move(item));
   }
   return raw_pdf(objs);
 }
@@ -94,17 +100,28 @@
 
 Bytes raw_pdf(const std::vector<std::string>& objects) {
   Bytes out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
+  // Room for the whole file at once: 48 bytes an object hold its "obj" and "endobj" lines and its
+  // 20-byte table entry, 256 the header, the table's heading and the trailer.
+  size_t room = 256;
+  for (const auto& body : objects) room += body.size() + 48;
+  out.reserve(room);
   std::vector<size_t> offsets;
+  offsets.reserve(objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1);
+    out += " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   size_t xref = out.size();
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char line[32];
   for (size_t o : offsets) {
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
+    // The offset is padded with zeros to ten digits.
+    std::string digits = std::to_string(o);
+    out.append(10 - digits.size(), '0');
+    out += digits;
+    out += " 00000 n \n";
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
